PictureReader can be told that a player may miss pictures, and it then accepts any jump in the timestamps. It also never looks at which picture a player starts with. A player resumed or started in the middle of a group of pictures would show garbage while the delivery tests pass. The tests should fail when a player's first picture, or its first picture after a gap, is not a keyframe.

PictureReader checks that packet sequence numbers are consecutive and, when every_picture_ is set, that each picture's timestamp is one interval after the previous one. When every_picture_ is false, the timestamp is stored but never compared with anything. The first picture is not examined in either mode, because timestamp_ is still empty when it arrives. Sequence numbers do not close this hole: they are probably assigned as packets are sent, so a picture dropped before sending leaves no gap in them. A decoder can only start, or resume after a loss, at an IDR picture, so this is the property a player depends on most when it joins midway or falls behind.

The program already promises this. A FrameBus subscription takes nothing before a keyframe, and when its queue overflows it empties itself and waits for the next keyframe. The checks therefore restate documented behaviour as seen on the wire and should hold with the server as it stands. I put them in PictureReader rather than in a separate test, because every player it reads for then gets them, including players that join while pictures are being published.

To recognise a keyframe I read the NAL unit type from the RTP payload. The test pictures use header 0x65 for a keyframe, whose low five bits give type 5, and 0x41 otherwise, which gives type 1. A large picture is split into FU-A fragments: the first payload byte then has type 28 and the original type is in the second byte, so both forms need handling. Parameter sets may precede the IDR slice in the same picture, so I accumulate the result over all packets up to the marker instead of judging only the first one. An empty payload, or an FU-A payload of a single byte, counts as carrying no keyframe. Deriving the picture index from the timestamp is not an alternative, since a session's RTP time probably starts at a random base.

Take a reader that tolerates drops, with pictures 0, 30 and 60 as keyframes. If it receives picture 12 and then picture 40, the timestamp advances by about 84000 ticks. Today that passes; with the new check it fails, because picture 40 is not a keyframe. A jump from 12 to 60, about 144000 ticks, passes both ways. A first picture with index 17 is accepted today and is rejected afterwards, in either mode.

The tolerance of one tick has to apply to the gap test as well, because pts values in 100 ns units round to 90 kHz. A step of 2999, 3000 or 3001 ticks is therefore the next picture and needs no keyframe; anything else counts as a gap. The strict mode keeps its EXPECT_NEAR with the same bound, so a reader that must see every picture still fails on any gap, even one that ends at a keyframe.

@@ -32,15 +32,30 @@
   return test::TestPicture(index, index % 30 == 0, size, static_cast<std::uint8_t>(index));
 }
 
+// Whether the packet carries an IDR slice, whole or as a fragment (FU-A,
+// RFC 6184).
+bool CarriesKeyframe(const media::RtpPacket& packet) {
+  constexpr int kNalTypeMask = 0x1F;
+  constexpr int kIdrSlice = 5;
+  constexpr int kFuA = 28;
+  if (packet.payload.empty()) return false;
+  const int type = packet.payload[0] & kNalTypeMask;
+  if (type != kFuA) return type == kIdrSlice;
+  return packet.payload.size() > 1 && (packet.payload[1] & kNalTypeMask) == kIdrSlice;
+}
+
 // Reads one player's pictures and checks each is whole: packets in
-// sequence, the last one marked; with `every_picture`, also that each is one
-// picture interval after the one before (no drop to a later keyframe).
+// sequence, the last one marked; and that the first is a keyframe. With
+// `every_picture`, also that each is one picture interval after the one
+// before (no drop to a later keyframe); without, that a gap ends at a
+// keyframe.
 class PictureReader {
  public:
   PictureReader(RawRtspClient& client, bool every_picture) : client_(client), every_picture_(every_picture) {}
 
   // Reads up to the end of the next picture; false when none came.
   bool NextPicture() {
+    bool keyframe = false;  // a packet of this picture carries an IDR slice
     while (const auto got = client_.ReadFrame(30s)) {
       media::RtpPacket packet;
       if (got->channel != 0 || !media::ParseRtpPacket(got->payload, packet)) continue;
@@ -48,10 +63,18 @@
         EXPECT_EQ(packet.sequence, static_cast<std::uint16_t>(*sequence_ + 1)) << "a packet lost";
       }
       sequence_ = packet.sequence;
+      keyframe = keyframe || CarriesKeyframe(packet);
       if (!packet.marker) continue;
-      if (timestamp_ && every_picture_) {
+      if (!timestamp_) {
+        EXPECT_TRUE(keyframe) << "the first picture is not a keyframe";
+      } else {
         // A tick either way: a picture's 100 ns time rounds to 90 kHz.
-        EXPECT_NEAR(static_cast<double>(packet.timestamp - *timestamp_), kFrameRtpTicks, 1) << "not the next picture";
+        const auto step = static_cast<double>(packet.timestamp - *timestamp_);
+        if (every_picture_) {
+          EXPECT_NEAR(step, kFrameRtpTicks, 1) << "not the next picture";
+        } else if (step < kFrameRtpTicks - 1 || step > kFrameRtpTicks + 1) {
+          EXPECT_TRUE(keyframe) << "a gap of " << step << " ticks does not end at a keyframe";
+        }
       }
       timestamp_ = packet.timestamp;
       return true;
